The line parser in the profile file code tracks text as pairs of begin and end indexes that a helper narrows through reference parameters. A reader has to follow four such pairs through one function to see what a name or value is. The rule for what reading does to a value, trimming blanks and removing one pair of enclosing quotes, is also spelled out a second time where key lines are written, so the two can drift apart. Please make the parsing read in terms of pieces of text, and state the value rule once. Parsed and written results must stay exactly as they are.

ParseLine works on a const std::string& and describes each piece of it with two size_t variables. The trimmed line is b and e, the section name is nb and ne, the key name is kb and ke, and the value is vb and ve. Trim takes the whole string plus two size_t references and moves them inwards, so a call such as Trim(line, kb, ke) changes its arguments without the call site saying so. The actual text only appears at the end, in expressions like line.substr(vb, ve - vb).

This is correct today, but it is hard to check. To confirm what item.value holds, I have to follow vb and ve through their initialisation, the trim, the quote test and the ++vb and --ve that drop the quotes. Every index is also relative to the untrimmed line, which is why the code carries bounds checks like close > e and eq >= e.

Those two checks guard against something that cannot happen. The range between b and e loses only characters that IsBlank accepts, and neither ']' nor '=' is one of them. A bracket or equals sign found from b onwards therefore always lies before e. The checks exist only because the search runs over line instead of over the trimmed part, and they disappear once the search runs on the trimmed text itself.

The second weakness is in KeyLine. It decides whether a value needs quotes by asking whether reading would change it, as the comment above it explains. It answers that by repeating the reader's rule by hand: a blank at either end, or at least two characters with matching quotes around them. If somebody adjusts the quote handling in ParseLine and forgets this expression, a value can be written that reads back differently.

The natural replacement is std::string_view, which is exactly a pointer and a length with find, substr, remove_prefix and remove_suffix. The header already uses [[nodiscard]], so the code is built as C++17 or later and the type is available. Trim then takes a view and returns the narrower one, and a call reads as an expression with a result. Returning std::string from Trim would read just as well, but it would copy text for every intermediate piece, and the parser only needs to own what ends up in a ProfileItem or ProfileSection.

For the value rule I want one small helper, ValueText, that trims and then removes one pair of enclosing quotes. ParseLine stores its result as item.value. KeyLine compares ValueText(value).size() with value.size() and quotes when they differ. Comparing sizes is enough, because the helper only ever removes characters from the ends, so an equal length means the same text. I prefer this to a separate predicate such as "needs quotes", which would still be a second statement of the same rule.

Take the line Name = "a b" with one trailing blank, 13 characters in all. At present b is 0 and e is 12, eq is 5, and trimming gives vb 7 and ve 12. The quote test then moves them to 8 and 11, so the value is a b. With views, body is the 12 characters without the trailing blank, body.substr(0, eq) trims to Name, and ValueText receives the text after the equals sign. It trims that to the 5 characters of the quoted text and returns a b. The stored item.text is still the untrimmed line in both cases.

On the writing side, consider the value consisting of a blank followed by 3, for a key named Gain. The present expression sees a blank at value[0] and produces Gain=" 3". The new comparison sees a length of 1 against 2 and produces the same line. A value that is just one double quote has length 1, which fails the two-character requirement in both forms, so it is written bare. The empty value gives 0 against 0 and also stays unquoted, which matches the present n > 0 condition.

The header case needs some care. The name runs from after the opening bracket to the first closing bracket, or to the end of the trimmed line when there is none. Taking body.substr(0, body.find(']')) covers both, because substr with npos as its count returns the remainder. The following substr(1) is always valid, since body begins with '['. For [ Main followed by a blank and no closing bracket, old and new both give Main, and for [] both give an empty name.

Views bring a lifetime question. In ProfileLoad the text buffer is a local that outlives the splitting loop, and nothing modifies it while lines are being parsed. The items and section names are std::string members, so assigning a view to them copies the characters, and AppendRaw does the same for raw lines. No view survives the load. The loop itself can walk a shrinking view, which also avoids building a temporary std::string for each line. A last line without a newline is still parsed, and a final newline still does not produce an extra empty line.

SameName should follow the same style and take two views, which replaces its explicit std::strlen. A const char* argument converts implicitly and its length is still the distance to the first NUL, so the remaining call sites, which probably pass C strings for the section and key, need no change. A name from the file that contains a NUL byte still has its full length and so still fails to match a shorter C string. The <cstring> include stays, and <string_view> joins it.

Nothing that a caller of the public functions can observe should move, so the existing expectations on ProfileGetString and ProfileSerialize are the right safety net. If I were to pin down more, I would load a file with an unclosed header, a key with blanks around the equals sign, single and double quoted values and a last line without a newline. I would then set values with an outer blank and with enclosing quotes, serialize, load the result again and compare the values.

@@ -21,27 +21,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 static int IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 static int LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-static int SameName(const std::string& a, const char* b) {
-  const size_t n = std::strlen(b);
-  if (a.size() != n) return 0;
-  for (size_t i = 0; i < n; ++i)
+static int SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return 0;
+  for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(static_cast<unsigned char>(a[i])) != LowerAscii(static_cast<unsigned char>(b[i])))
       return 0;
   return 1;
 }
 
-static void Trim(const std::string& s, size_t& begin, size_t& end) {
-  while (begin < end && IsBlank(s[begin])) ++begin;
-  while (end > begin && IsBlank(s[end - 1])) --end;
+static std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// What the reader makes of the text behind a "=": blanks trimmed, then one
+// pair of enclosing quotes removed. KeyLine quotes any value this would change.
+static std::string_view ValueText(std::string_view s) {
+  s = Trim(s);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return s;
 }
 
 // A line of raw text joins the verbatim run that ends the section, or starts one.
-static void AppendRaw(ProfileSection& sec, const std::string& line) {
+static void AppendRaw(ProfileSection& sec, std::string_view line) {
   if (!sec.items.empty() && !sec.items.back().isKey) {
     sec.items.back().text += '\n';
     sec.items.back().text += line;
@@ -52,44 +64,34 @@
   sec.items.push_back(std::move(item));
 }
 
-static void ParseLine(ProfileFile& f, const std::string& line) {
-  size_t b = 0, e = line.size();
-  Trim(line, b, e);
-  if (b < e && line[b] == '[') {
-    size_t close = line.find(']', b + 1);
-    size_t nb = b + 1, ne = (close == std::string::npos || close > e) ? e : close;
-    Trim(line, nb, ne);
+static void ParseLine(ProfileFile& f, std::string_view line) {
+  const std::string_view body = Trim(line);
+  if (!body.empty() && body.front() == '[') {
     ProfileSection sec;
     sec.hasHeader = 1;
-    sec.name = line.substr(nb, ne - nb);
+    // Up to the first "]", or to the line's end when there is none.
+    sec.name = Trim(body.substr(0, body.find(']')).substr(1));
     AppendRaw(sec, line);  // the header line itself, kept as written
     f.sections.push_back(std::move(sec));
     return;
   }
   ProfileSection& sec = f.sections.back();
-  const size_t eq = line.find('=', b);
-  const int comment = b < e && (line[b] == ';' || line[b] == '#');
-  if (!sec.hasHeader || comment || eq == std::string::npos || eq >= e) {
+  const size_t eq = body.find('=');
+  const int comment = !body.empty() && (body.front() == ';' || body.front() == '#');
+  if (!sec.hasHeader || comment || eq == std::string_view::npos) {
     AppendRaw(sec, line);
     return;
   }
-  size_t kb = b, ke = eq;
-  Trim(line, kb, ke);
-  if (kb == ke) {
+  const std::string_view name = Trim(body.substr(0, eq));
+  if (name.empty()) {
     AppendRaw(sec, line);
     return;
-  }
-  size_t vb = eq + 1, ve = e;
-  Trim(line, vb, ve);
-  if (ve - vb >= 2 && (line[vb] == '"' || line[vb] == '\'') && line[ve - 1] == line[vb]) {
-    ++vb;
-    --ve;
   }
   ProfileItem item;
   item.isKey = 1;
   item.text = line;
-  item.name = line.substr(kb, ke - kb);
-  item.value = line.substr(vb, ve - vb);
+  item.name = name;
+  item.value = ValueText(body.substr(eq + 1));
   sec.items.push_back(std::move(item));
 }
 
@@ -137,12 +139,11 @@
   f.existed = 1;
   const size_t firstNl = text.find('\n');
   f.crlf = firstNl != std::string::npos && firstNl > 0 && text[firstNl - 1] == '\r';
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    ParseLine(f, text.substr(pos, nl - pos));
-    pos = nl + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    ParseLine(f, rest.substr(0, nl));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
   }
   return 1;
 }
@@ -179,9 +180,7 @@
 // that what was handed out reads back the same. Any other value is written as
 // it stands.
 static std::string KeyLine(const ProfileFile& f, const std::string& name, const std::string& value) {
-  const size_t n = value.size();
-  const int quote = n > 0 && (IsBlank(value[0]) || IsBlank(value[n - 1]) ||
-                              (n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0]));
+  const int quote = ValueText(value).size() != value.size();
   std::string line = quote ? name + "=\"" + value + "\"" : name + "=" + value;
   if (f.crlf) line += '\r';
   return line;
